The Language and Themes submenus list their bundles in whatever order the registry returns them, in one long run. With many bundles installed, the list outgrows the screen and a particular entry is hard to find.

Sort both lists by title, ignoring case. When a list has more than twenty bundles, split it into nested submenus of at most twenty, each titled with its first and last entry. The submenu that holds the current language or theme should stand out when the list opens. Shorter lists stay flat. Refilling Themes must leave no old submenus behind.

The function that matters here is addBundleItems. It walks the QVariantList it is given and calls addItem on the same menu once per description, passing the title and the object. Nothing in it looks at how many descriptions there are or at how their titles compare, so the menu is simply the registry's list in the registry's order. The header of this module already promises that languages and themes are sorted and grouped so that each submenu fits on the screen, and the present loop does neither.

A small example shows the ordering problem. If the descriptions arrive as "Zenburn", "ambiance", "Monokai", the present loop shows exactly that sequence. With 45 descriptions it adds 45 rows to one menu. Depending on the style, a menu taller than the screen probably scrolls or wraps into columns, and neither is pleasant when the rows are not in alphabetical order.

Sorting comes first. I read each description into a small BundleItem with a title and an object, then sort by title with a case-insensitive QString::compare. A case-sensitive comparison would put "ambiance" after "Zenburn", which looks wrong to a reader. The three titles above then come out as "ambiance", "Monokai", "Zenburn". I use std::stable_sort, so two bundles with equal titles keep the relative order in which the registry returned them, and the result is predictable.

The sort belongs in this file and not in LWEnvironment::menuArrayFor. That method describes menus as data and may have other users that depend on its order, whereas the order on screen is a matter of presentation. Sorting here leaves the registry's answer untouched and covers both callers of addBundleItems at once.

For the grouping I consider one submenu per initial letter, since it is the obvious scheme. Its weakness is that letters are uneven: one popular letter can still overflow, while several others hold a single entry. Cutting the sorted list into runs of nearly equal size gives a firm upper bound on every group. Titling each run with its first and last entry, such as "ABAP - Dart", still tells the user where to look, even when a boundary falls in the middle of a letter.

The limit is twenty, held in maxBundleItems. A list of twenty or fewer stays flat, because an extra level of nesting would only cost a click there. Above that, the number of groups is the count divided by twenty, rounded up. Group i runs from i * count / groups to (i + 1) * count / groups. Since the average run is never longer than twenty, no single run can be either.

With 45 descriptions this gives three groups of 15. With 21 it gives two groups, of 10 and 11 entries, where filling groups to the brim would leave one full group and one with a single entry. With 20 it gives no groups at all. An empty list also takes the flat branch and adds nothing, so indexing the first and last title is safe: a group only exists when the count is above twenty, and then each one has at least one entry.

Grouping introduces a new awkwardness. In a flat list the check mark on the current language or theme is in view, but once the items sit one level down, the user would have to open the groups in turn to find it. So I show the title of the group that holds the checked item in bold. I prefer the font to a check mark on the group itself, because a row that opens a submenu is not something the user can choose, and styles differ in whether they draw a check there.

The bold state has to be correct at the moment the parent menu opens. The check marks come from the controller's validateMenuItem, which sets them from the document or the defaults. I do not want to rely on whether the handler from MenuValidation runs before or after mine, so my handler calls validateMenuItem on the group's items itself and then reads isChecked. That repeats a cheap query on at most a few hundred items per opening. I ignore the returned enabled state there, because MenuValidation remains responsible for it.

That call is why addBundleItems becomes a template on the controller type: validateMenuItem is declared on each concrete controller and not on QObject. Both callers already pass the concrete pointer, so they stay as they are. The items themselves still go through addItem with the same action name, no shortcut, the checkable flag and the object as data, so choosing one reaches the same slot with the same QAction as today.

Refilling is the place where nesting could go wrong. fillThemes starts with themes->clear(), which deletes actions that the menu owns. A submenu created with addMenu is different: its entry belongs to the submenu, so clear() takes the entry out but leaves the QMenu alive as a child of themes. Each refill would then leave hidden groups behind, along with their items and their handlers. The program refills this menu from more than one place, so I delete the direct QMenu children explicitly after the clear.

The bold handler fits with that. It is connected to the parent's aboutToShow with the group as context object, so deleting the group also removes the connection, and no handler can run with a dangling group pointer. I delete immediately and do not use deleteLater, because clear() already destroys the flat items immediately, and because a search through the children right after a refill should find only the new groups.

There are limits I accept. The header also speaks of light and dark for themes, but a description carries no such key, so title is the only criterion I use. A registry with more than 400 bundles would produce more than twenty groups, which I consider unrealistic. Validation of nested items should hold, since MenuValidation says it covers submenus and items added later, but it is still worth checking with a theme added at run time. Code that expects the bundle items directly in the submenu's actions() would have to descend into the groups once the count passes twenty.

Tests should pin the boundary and the order: twenty descriptions give a flat menu, while twenty-one give two groups of 10 and 11 whose titles match their first and last items. Mixed-case titles should come out in alphabetical order, and each item should keep its own object as data. Calling fillThemes twice should leave the same number of child menus as calling it once, and calling it with a null environment should leave none. Finally, with one theme current, emitting aboutToShow on the Themes submenu should make exactly one group bold.

@@ -3,7 +3,9 @@
  * flag. Each item's object name is the name of a controller slot. On triggering, that slot is
  * found by name at run time through Qt's meta-object system and passed the QAction, so a name with
  * no matching invokable slot only logs a warning. Language and theme items come from the
- * environment's registry, each carrying its bundle record as action data. Every menu gets its
+ * environment's registry, each carrying its bundle record as action data. They are sorted by
+ * title, and a long list is split into group submenus named after their first and last entries;
+ * the group holding the current language or theme is shown in bold. Every menu gets its
  * controller's validateMenuItem through MenuValidation. fillThemes can be called again later to
  * rebuild the Themes submenu in place.
  */
@@ -17,9 +19,13 @@
 #include "extensions/ui/MenuValidation.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace EditorMenus {
 
@@ -33,6 +39,16 @@
     const char *shortcut;
     bool checkable;
 };
+
+// A language or theme as the registry describes it.
+struct BundleItem
+{
+    QString title;
+    QVariant object;
+};
+
+// The most bundle items one menu shows; a longer list is split into groups of at most this size.
+constexpr std::size_t maxBundleItems = 20;
 
 // object goes into the action's data, where the controller can read which bundle an item stands
 // for.
@@ -67,17 +83,66 @@
     }
 }
 
-// One item per bundle description ("title", "object") of the registry.
-void addBundleItems(QMenu *menu, QObject *controller, const QVariantList &descriptions, const QString &action)
-{
+// The registry's bundle descriptions ("title", "object"), sorted by title regardless of case.
+std::vector<BundleItem> sortedBundles(const QVariantList &descriptions)
+{
+    std::vector<BundleItem> bundles;
     // A description without "title" yields an item with empty text; one without "object" leaves
     // the item's data invalid.
     for (const QVariant &description : descriptions) {
         const QVariantMap entry = description.toMap();
-        // All bundle items share one action name and are checkable without shortcuts, so the
-        // controller tells them apart only by their data.
-        addItem(menu, controller, entry.value(QStringLiteral("title")).toString(), action, QString(), true,
-                entry.value(QStringLiteral("object")));
+        bundles.push_back({entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("object"))});
+    }
+    // Stable, so bundles with equal titles keep the registry's order.
+    std::stable_sort(bundles.begin(), bundles.end(), [](const BundleItem &left, const BundleItem &right) {
+        return left.title.compare(right.title, Qt::CaseInsensitive) < 0;
+    });
+    return bundles;
+}
+
+// Shows the group's title in bold while one of its items is checked, updated whenever menu opens.
+template <typename Controller>
+void markCurrentGroup(QMenu *menu, QMenu *group, Controller *controller)
+{
+    // The group is the connection's context, so deleting the group also ends the marking.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, controller] {
+        bool current = false;
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items) {
+            // The validator sets the check mark, which may be out of date until it has run.
+            controller->validateMenuItem(item);
+            current = current || item->isChecked();
+        }
+        QFont font = group->menuAction()->font();
+        font.setBold(current);
+        group->menuAction()->setFont(font);
+    });
+}
+
+// One item per bundle description, directly in the menu or, for a long list, in group submenus.
+template <typename Controller>
+void addBundleItems(QMenu *menu, Controller *controller, const QVariantList &descriptions, const QString &action)
+{
+    const std::vector<BundleItem> bundles = sortedBundles(descriptions);
+    const std::size_t count = bundles.size();
+    // All bundle items share one action name and are checkable without shortcuts, so the
+    // controller tells them apart only by their data.
+    const auto addRange = [&](QMenu *target, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            addItem(target, controller, bundles[i].title, action, QString(), true, bundles[i].object);
+    };
+    if (count <= maxBundleItems) {
+        addRange(menu, 0, count);
+        return;
+    }
+    // As few groups as the limit allows, with sizes that differ by one item at most.
+    const std::size_t groups = (count + maxBundleItems - 1) / maxBundleItems;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t first = i * count / groups;
+        const std::size_t end = (i + 1) * count / groups;
+        QMenu *group = menu->addMenu(QStringLiteral("%1 - %2").arg(bundles[first].title, bundles[end - 1].title));
+        addRange(group, first, end);
+        markCurrentGroup(menu, group, controller);
     }
 }
 
@@ -215,6 +280,9 @@
     // Clearing first means repeated calls replace the items instead of adding duplicates; with a
     // null environment the submenu is left empty.
     themes->clear();
+    // clear() only takes the entries of group submenus out of the menu; the submenus stay its
+    // children, with all their items, until they are deleted.
+    qDeleteAll(themes->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     if (environment)
         addBundleItems(themes, controller,
                        environment->menuArrayFor(QStringLiteral("themes"), QStringLiteral("setThemeAction:")),
